The list of available report templates sorts its aliases and names strictly character by character, so numbered templates come out as R1, R10, R2. Please make both sort columns treat a run of digits as a number, so that R2 comes before R10. Letter case must stay significant, and texts without digits must keep their present order. Numbered templates are then easier to find in the list.

SortAvailable remembers the column and runs a stable sort over Available, comparing either a.Name with b.Name or a.Caption with b.Caption through the plain QString operator <. That operator looks at one character at a time and knows nothing about numbers. For the captions R1, R2 and R10, the comparison of R2 with R10 is decided at the second character, where 2 is greater than 1, so the present result is R1, R10, R2. The name column has the same flaw: "Форма 12" goes before "Форма 9". The dialog passes the chosen column straight to SortAvailable, so the user sees this order.

The cure belongs in the comparison, so I put it in a file-local function, TextBefore, and let both columns use it. QCollator with its numeric mode would be the obvious library choice, but it orders letters by locale rules. That would also move texts that contain no digits, and the order could then vary between machines. I want the present order by character code with a single exception: where both texts have a digit at the compared position, the whole runs are compared as numbers. With that, R2 against R10 compares 2 with 10, and the result becomes R1, R2, R10.

I do not convert the runs to integers, because an alias or a description may hold a digit string too long for any integer type. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length can be compared as text. A run of zeros becomes an empty view, which correctly sorts before any positive number. Only the characters 0 to 9 count as digits, so other Unicode digits are still ordered by their codes.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is R01 against R1, whose numbers are equal. If everything else matches too, TextBefore falls back to the plain comparison, which puts R01 first. As a result, only identical texts count as equal keys, and the existing comment about lines with equal keys keeping their previous order remains true. When one text ends first and everything before that point matches, the shorter one goes first, as it does now. A digit against a non-digit is decided by character code, and this is consistent because 0 to 9 are contiguous codes.

The signature of SortAvailable and the meaning of its column argument do not change, so callers need no adjustment. Other methods that sort again with the remembered column probably get the new order as well, which is what I want. A test should pin R1, R2, R10 for the alias column and a similar case for the name column. It should also cover R01 before R1, a digit run longer than any integer type, and a mixed-case pair without digits, such as B before a, which must keep its present order.

@@ -24,6 +24,48 @@
 int Placeholder(const std::vector<TReportListLine>& lines)
 {
     return static_cast<int>(lines.size()) - 1;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without leading zeros (empty for zero itself); pos moves past the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order by character codes, except that runs of digits compare as numbers: "R2" comes before
+// "R10". Texts that differ in leading zeros alone take the plain order.
+bool TextBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     SortColumn = column;
     // A stable sort keeps lines with equal keys in their previous order.
     std::stable_sort(Available.begin(), Available.end(), [column](const TReportListLine& a, const TReportListLine& b) {
-        return column == 1 ? a.Name < b.Name : a.Caption < b.Caption;
+        return column == 1 ? TextBefore(a.Name, b.Name) : TextBefore(a.Caption, b.Caption);
     });
 }
 
